Moving quickly through the sidebar makes the main thread walk the heap after every screen left behind, just while the next screen has to appear. Return the freed memory once per run of switches, shortly after the last one, so that rapid navigation stays smooth.

When Follow replaces a screen, it connects the old screen's destroyed signal to a zero-delay QTimer::singleShot that calls malloc_trim(0). The zero delay matters for correctness, because QObject emits destroyed before it deletes its children, so a trim made directly in the handler would miss most of the widgets. It does nothing to limit the number of trims, though. Each replaced screen costs one full trim on the main thread, and that trim goes through the heap of the whole process, however little the screen has freed. It also lands on the next turn of the event loop, where it competes with the layout and painting of the new screen.

The trim itself is worth keeping, since it gives back the many small pieces that a screen leaves. What is wrong is its timing. I let it wait until no screen has been destroyed for 500 milliseconds. A restartable QTimer member would do this too, but it would need a new field in the class, and the heap belongs to the process, not to one DetailView. A static counter in a file-local function is enough: each destroyed screen raises it and starts a single shot, each shot lowers it, and the shot that brings it to zero trims.

Take three screens destroyed at 0, 200 and 400 milliseconds. Today that gives three trims, each right after its screen. With the counter, the shots fire at about 500, 700 and 900 milliseconds, the first two leave the count at 2 and 1, and only the third trims. A single switch still gets its one trim, but about 500 milliseconds later instead of on the next turn.

During a long run of switches the freed memory stays with the allocator, which can reuse it for the next screens, so I accept that delay. Everything runs on the main thread, so the counter needs no lock. Any memory measurement taken right after a switch has to allow for the pause; the benchmark that builds a DetailView should be checked for this. A test can pin down that the old screen is still destroyed and the new one shown as before.

@@ -42,6 +42,22 @@
   }
   return {};
 }
+
+#ifdef __GLIBC__
+// How long no screen may have been destroyed before freed memory goes back to the system.
+constexpr int kTrimDelayMs = 500;
+
+// malloc_trim walks the heap of the whole process on the main thread, so a quick run through the
+// sidebar pays for it once, after its last switch. Every call starts a timer of the same length;
+// the one that finds no other still waiting does the work.
+void TrimWhenSettled() {
+  static int waiting = 0;
+  ++waiting;
+  QTimer::singleShot(kTrimDelayMs, [] {
+    if (--waiting == 0) malloc_trim(0);
+  });
+}
+#endif
 
 // Stands in for a screen that has not been built into this app yet.
 QWidget* Placeholder(const SidebarItem& item) {
@@ -95,8 +111,8 @@
     current_->hide();
 #ifdef __GLIBC__
     // A screen left behind frees its widgets in many small pieces that the allocator would keep
-    // for itself; they are handed back to the system once the screen is gone.
-    connect(current_, &QObject::destroyed, this, [] { QTimer::singleShot(0, [] { malloc_trim(0); }); });
+    // for itself; they are handed back to the system once the switching has paused.
+    connect(current_, &QObject::destroyed, this, [] { TrimWhenSettled(); });
 #endif
     // Deletion waits for the event loop, so a handler of the old screen that changed the selection
     // can still return into a living object.
